The soak test relies on rules that nothing checks. Its comments say the monkey never points at Quit and closes the in-game menu with the next Escape, and the memory limit is only applied when KELDMOOR_SOAK_SECONDS is set. A mistake in either would go unnoticed, or would waste an hour-long run. Replays longer than 10000 seconds also lose the hundredths in their event times, so separate events can share one time. The ordinary test run should verify these rules quickly, and long replays should keep their timing. The default and one-hour soaks should play the same events at the same times as today.

The soak test consists of two pieces of logic with a long game run between them. `MonkeyReplay` writes the script of random events, and the last part of the test turns the resident memory samples into a verdict. Both pieces make promises in comments, and neither promise has a check of its own. I want both held to their word in the ordinary test run, without waiting for the game.

The first promise is that the monkey never points at Quit. The `point` lambda keeps it by drawing again while `kQuitButton.Contains(x, y)` holds. If somebody adds an event that bypasses `point`, or changes the rectangle by mistake, the symptom is a run that ends early, and that only happens if a random click lands there. A direct check on the script names the offending line at once.

The second promise stands in the comment above `kQuitButton`: the in-game menu is only ever closed again with a second Escape. So once the script has opened the menu, the event that follows must be another Escape. The `menuOpen` flag beside the loop carries that state. A check that reads the finished script and tracks the state independently is worth more than trusting the flag that produces it.

The times have a real defect. `replay` is a plain `std::ostringstream`, so `replay << t` prints six significant digits. The loop advances by `number(5, 60) / 100.0`, which means that event times are meant to carry hundredths. Six digits are enough for that up to 9999.99 seconds. From 10000 seconds on, only one decimal is left, and from 100000 seconds on there is none.

Take two events at 10000.16 and 10000.21 seconds, which is the smallest step the loop can draw. At present both are written as 10000.2, so the script gives them one time and the gap between them is gone. With a fixed format and two decimals they are written as 10000.16 and 10000.21. An overnight soak is an obvious use of KELDMOOR_SOAK_SECONDS, so this range matters even though the hour that `make soak` asks for stays below it.

For runs below that limit the values do not change. An event at 1.05 seconds is written as 1.05 either way, and the first event changes only from 1 to 1.00. I assume that the game reads the time as an ordinary decimal number, which it probably does, since the script already contains fractions. The fixed format only affects floating-point output, and the coordinates go through `std::to_string`, so they are untouched.

I could round `t` itself to hundredths or keep the time as an integer count. Either would rewrite the arithmetic of the loop for a problem that lies only in the printing. Setting `std::fixed` and `std::setprecision(2)` once on the stream covers every time the function writes and leaves the order of random draws alone. That order matters, because the same seed must still give the same events.

For the checks I read the generated text back instead of making the generator return structured events. The text is what the game receives, so a formatting fault like the one above shows up there and would stay hidden in a list of doubles. It also keeps `MonkeyReplay` as it is apart from its output format. The reader needs only a string stream per line: a time, a command, and coordinates where the command takes them.

The replay test goes through two lengths, 300 seconds, which is the usual run, and 12000 seconds, which crosses the point where the old format loses digits. Each time must be strictly greater than the one before and below the length of the run. With the present output the longer script would almost certainly break the first of these, because thousands of events fall after 10000 seconds and many small steps collapse into one printed tenth.

The same pass checks that every pointed event lies inside the view and outside Quit, that an open menu is followed by Escape, and that a pressed button sees only moves until it is released. It also counts the distinct commands, since a monkey that silently stopped typing or clicking would satisfy all the other rules. I expect eight: click, down, move, up, rclick, key, text and focus. I use fatal assertions inside the loop, so that one systematic fault does not print thousands of failures.

To keep the test and the generator in agreement, the bounds 0 to 799 and 0 to 599 become one `Area`, `kView`, whose right and bottom edges are exclusive, as `Contains` defines them. The generator then draws up to `kView.right - 1`, which is still 799. The seed 20261218 also gets a name, so that the script being checked comes from the seed the soak plays.

The memory rule is the other untested part. The limit is the early peak plus a tenth plus 16 * 1024 KB, and `EXPECT_LE` applies it only under `longRun`. That condition is right, because a short run under the sanitizers holds freed memory on purpose, but it means that an ordinary run never exercises the calculation. Moving the three peaks and the limit into a small struct and function lets me feed them made-up samples while the soak keeps the same verdict.

Two series of 400 samples show both sides. A leak that starts at 200000 KB and gains 200 KB per sample has an early peak of 219800 KB, at the hundredth sample, so its limit is 258164 KB. Its last sample is 279800 KB, which is over the limit and must be recognised as growth. A level series that wobbles up to 209000 KB, with one sample of 500000 KB in the middle, must pass: the spike belongs to the overall peak and not to the last quarter.

The smallest input deserves a line too. With a single sample the quarter would be 0, and `std::max` raises it to 1, so the first and last quarter both consist of that one sample. An empty list stays the caller's concern, because the soak already asserts that `rss` is not empty before it computes anything. The printed summary keeps its wording and its figures, and the judgement stays limited to the long run.

@@ -2,12 +2,15 @@
 // changes, never on Quit. The test command gives it five minutes of game clock (--fixed-dt keeps
 // the wall time short); `make soak` sets KELDMOOR_SOAK_SECONDS=3600 for an hour in real time.
 // Resident memory is sampled every second and printed; the long run must keep it flat.
+// Two quick tests check the monkey's own rules and the memory limit without running the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 // The main menu's Quit; the in-game menu is only ever closed again with a second Escape.
 constexpr Area kQuitButton{290, 380, 510, 440};
+// The view, which the monkey's pointer never leaves.
+constexpr Area kView{0, 0, 800, 600};
+
+constexpr unsigned kMonkeySeed = 20261218;
 
 const char* const kKeys[] = {"return", "space", "backspace", "delete", "a", "m", "z", "0", "7"};
 const char* const kWords[] = {"Anna", "x", "Keldmoor", "12", "zz top"};
@@ -38,12 +45,13 @@
     auto point = [&] {
         int x = 0, y = 0;
         do {
-            x = number(0, 799);
-            y = number(0, 599);
+            x = number(kView.left, kView.right - 1);
+            y = number(kView.top, kView.bottom - 1);
         } while (kQuitButton.Contains(x, y));
         return std::to_string(x) + " " + std::to_string(y);
     };
     std::ostringstream replay;
+    replay << std::fixed << std::setprecision(2);  // keeps the hundredths however long the run
     bool menuOpen = false;
     for (double t = 1.0; t < seconds - 1; t += number(5, 60) / 100.0) {
         replay << t << ' ';
@@ -75,13 +83,75 @@
     return replay.str();
 }
 
+// The highest resident memory, in KB, of the first quarter of the samples, the last one and all.
+struct MemoryPeaks {
+    long early, late, overall;
+    // Flat: after its first quarter the game grows by no more than a tenth and 16 MB.
+    long LateLimit() const { return early + early / 10 + 16 * 1024; }
+};
+
+MemoryPeaks PeaksOf(const std::vector<long>& rss) {
+    const auto quarter = std::max<std::size_t>(1, rss.size() / 4);
+    return {*std::max_element(rss.begin(), rss.begin() + quarter),
+            *std::max_element(rss.end() - quarter, rss.end()),
+            *std::max_element(rss.begin(), rss.end())};
+}
+
+TEST(SoakTest, MonkeyKeepsToItsRulesInShortAndLongReplays) {
+    const std::set<std::string> pointed = {"click", "down", "move", "rclick", "up"};
+    for (const double seconds : {300.0, 12000.0}) {
+        std::istringstream replay(MonkeyReplay(kMonkeySeed, seconds));
+        std::set<std::string> seen;
+        double last = 0;
+        bool menuOpen = false, held = false;
+        for (std::string line; std::getline(replay, line);) {
+            std::istringstream words(line);
+            double at = 0;
+            std::string command;
+            words >> at >> command;
+            ASSERT_GT(at, last) << line;
+            ASSERT_LT(at, seconds) << line;
+            last = at;
+            seen.insert(command);
+            if (pointed.count(command) > 0) {
+                int x = -1, y = -1;
+                words >> x >> y;
+                ASSERT_TRUE(kView.Contains(x, y) && !kQuitButton.Contains(x, y)) << line;
+            }
+            const bool escape = line.find(" key escape") != std::string::npos;
+            ASSERT_TRUE(!menuOpen || escape) << line;
+            menuOpen = escape && !menuOpen;
+            ASSERT_TRUE(!held || command == "move" || command == "up") << line;
+            held = command == "down" || (held && command == "move");
+        }
+        EXPECT_FALSE(held) << "the last drag is released";
+        EXPECT_EQ(seen.size(), 8u) << "the five pointed commands, key, text and focus";
+    }
+}
+
+TEST(SoakTest, MemoryLimitTellsALeakFromALevelRun) {
+    std::vector<long> level, leak;
+    for (long i = 0; i < 400; ++i) {
+        level.push_back(200000 + i % 10 * 1000);
+        leak.push_back(200000 + i * 200);
+    }
+    level[200] = 500000;  // a passing peak, given back at once
+    const MemoryPeaks flat = PeaksOf(level), growing = PeaksOf(leak);
+    EXPECT_EQ(flat.overall, 500000);
+    EXPECT_EQ(flat.late, 209000);
+    EXPECT_LE(flat.late, flat.LateLimit());
+    EXPECT_EQ(growing.LateLimit(), 258164);
+    EXPECT_GT(growing.late, growing.LateLimit());
+    EXPECT_EQ(PeaksOf({1000}).late, 1000);
+}
+
 TEST(SoakTest, SeededMonkeyPlaysTheWholeTimeWithFlatMemory) {
     const char* wanted = std::getenv("KELDMOOR_SOAK_SECONDS");
     const bool longRun = wanted != nullptr;
     const double seconds = longRun ? std::atof(wanted) : 300.0;
     const fs::path folder = FreshTestFolder("soak");
     fs::create_directories(folder / "run");
-    std::ofstream(folder / "monkey.replay") << MonkeyReplay(20261218, seconds);
+    std::ofstream(folder / "monkey.replay") << MonkeyReplay(kMonkeySeed, seconds);
 
     std::vector<std::string> arguments = {
         "--data",    DemoDataFolder().string(), "--headless", "--seed",        "11",
@@ -108,19 +178,15 @@
     std::ifstream samples(folder / "rss");
     for (long kb = 0; samples >> kb;) rss.push_back(kb);
     ASSERT_FALSE(rss.empty());
-    const auto quarter = std::max<std::size_t>(1, rss.size() / 4);
-    const long early = *std::max_element(rss.begin(), rss.begin() + quarter);
-    const long late = *std::max_element(rss.end() - quarter, rss.end());
-    const long peak = *std::max_element(rss.begin(), rss.end());
+    const MemoryPeaks peaks = PeaksOf(rss);
     std::printf(
         "soak: %zu samples of resident memory: first quarter peak %ld KB, last quarter peak %ld "
         "KB, "
         "overall peak %ld KB\n",
-        rss.size(), early, late, peak);
-    // Flat: after its first quarter the game grows by no more than a tenth and 16 MB. Only the
-    // long run is judged; a short one under the sanitizers holds freed memory on purpose.
+        rss.size(), peaks.early, peaks.late, peaks.overall);
+    // Only the long run is judged; a short one under the sanitizers holds freed memory on purpose.
     if (longRun) {
-        EXPECT_LE(late, early + early / 10 + 16 * 1024);
+        EXPECT_LE(peaks.late, peaks.LateLimit());
     }
 }
 
